The caption bar draws its own text from the left across the full width, with no regard for the fixed title embossed at the right end. When the text is long or the bar narrow, the two run into each other and neither can be read.

The title should stay where it is, and a text that does not fit in front of it should end in an ellipsis a little before it. Without a title, the text should end in an ellipsis at the bar's right edge. If not even the ellipsis fits, leave the text out. Text that fits should look as it does today, and text() should still return the whole string.

The bar is painted in two layers. background() caches the gradient together with the embossed title, and paintEvent draws that image and then text_ over it. The rectangle for text_ is rect() with kTextMargin taken off the left side only, so it reaches the right edge of the bar. Nothing in that call takes constantText_ into account, and the two strings collide as soon as their widths add up to more than the bar offers.

A bar 200 pixels wide shows the problem. Suppose the title measures 80 pixels in its font. It is placed in a rectangle that ends kTextMargin, which is 5, before the right edge, so it covers roughly x = 115 to x = 195. A text_ that measures 150 pixels starts at 5 and ends at 155. Under the present lines its last 40 pixels lie on top of the title.

One of the two strings has to give way, and I choose text_. The title is part of the cached image, and the comment at the top of the file relies on a new text_ needing only a repaint. If the title were shortened to suit the text, each new text_ could force the gradient and title to be built again. Shortening text_ at paint time leaves background() with the same result as now, which also matters because the tests check that image's size and one of its pixels.

To know where the title begins, paintEvent has to measure it in the font that background() draws it with: face_, the TypeWriter style hint, kTitlePixels and bold. I don't want that set-up written out twice, because the measurement would go wrong without notice if one copy changed. I therefore move it into TitleFont, which both places use. TitleRoom then returns the title's advance plus kTextMargin plus a gap of 10 pixels, or 0 when there is no title. The gap keeps the ellipsis clear of the first letter of the title.

With these values the 200 pixel bar has a text rectangle 195 pixels wide, and the title claims 80 + 5 + 10 = 95 of them, which leaves 100. The 150 pixel text is cut to at most 100 pixels including its ellipsis, so it ends at x = 105 at the latest, 10 pixels before the title. A text of 60 pixels fits and is passed on whole. Because I keep the drawing rectangle, the alignment flags, the font and the pen, that short text lands exactly where it does today.

Without a title the full 195 pixels are available. A text of 190 pixels is still drawn whole, whereas one of 250 pixels, which today simply stops at the edge of the widget, now ends in an ellipsis. That is a visible difference even for bars without a title, but it only affects texts that already lose their end. Reserving the right margin here as well would look more symmetrical, yet it would cut texts between 190 and 195 pixels that fit at present, so I leave it out.

The remaining case is a bar so narrow that the title takes nearly all of it, where the room can be tiny or negative. QFontMetrics::elidedText does the cutting, but I don't want to rely on what it returns for such widths, since a string of a single character may come back uncut. FitText therefore measures the result once more and returns an empty string if it is still too wide. The title then stands alone, which is better than a stray letter painted over it.

The cut depends on the bar's width, on both strings and on the fonts, so I compute it in each paint and do not store it. Measuring two short strings costs little beside drawing them, and there is no stored value that could become stale. text_ itself is not modified, so text() keeps returning the full string. One limit remains: setFontFace only stores the face, so if the face changes after the image has been built, the title is measured in the new face while the cached image still shows the old one. Callers probably set the face once, before the first paint, and I leave that behaviour alone.

A test can render the widget with a title and a very long text, render it again with the same title and no text, and compare the columns from the title's left edge to the right edge, which should be identical. It should also check that text() returns the long string unchanged, and that a bar narrower than its title renders the same with and without a one-character text. Pixel widths vary with the installed fonts, so such a test should derive its positions from font metrics and not from fixed numbers.

@@ -2,9 +2,13 @@
  * Paints a caption bar in two layers: background() caches the gradient with the embossed title,
  * and paintEvent draws that image and then text_ over it. A new text_ therefore needs only a
  * repaint, while setConstantText drops the image so that the next paint builds it again.
+ * The title keeps its place and text_ gives way: each paint cuts text_ with an ellipsis to the
+ * room in front of the title, so the cached image does not depend on text_.
  */
 #include "workbench/widgets/csaprefs_static.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "platform/qt/colorref.h"
@@ -15,12 +19,37 @@
 constexpr int kTextMargin = 5;
 constexpr int kTitlePixels = 18;
 constexpr int kFontPixels = 12;
+// Kept free between the end of the text and the start of the title.
+constexpr int kTitleGap = 10;
 
 // A COLORREF has red in its low byte and blue in its third: red 0x11, green 0x22, blue 0x33 give
 // 0x332211.
 platform::COLORREF ToColorref(const QColor& c) {
     return static_cast<platform::COLORREF>(c.red()) | (static_cast<platform::COLORREF>(c.green()) << 8) |
            (static_cast<platform::COLORREF>(c.blue()) << 16);
+}
+
+// The title's font, for drawing it and for measuring it alike.
+QFont TitleFont(const QString& face) {
+    QFont font(face);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPixelSize(kTitlePixels);
+    font.setBold(true);
+    return font;
+}
+
+// The pixels at the right end that the text must leave to the title, its margin and the gap
+// included. Without a title the text may run to the edge.
+int TitleRoom(const QString& title, const QString& face) {
+    if (title.isEmpty()) return 0;
+    return QFontMetrics(TitleFont(face)).horizontalAdvance(title) + kTextMargin + kTitleGap;
+}
+
+// The text, cut with an ellipsis if it is wider than `room`; empty if not even that fits.
+QString FitText(const QString& text, const QFontMetrics& metrics, int room) {
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    // A single character may come back uncut, however small the room is.
+    return metrics.horizontalAdvance(cut) <= room ? cut : QString();
 }
 
 }  // namespace
@@ -53,11 +82,7 @@
         const int x = right - strip;
         painter.fillRect(x, 0, strip, height(), platform::ColorFromColorref(CaptionStripColour(x, w, face)));
     }
-    QFont title(face_);
-    title.setStyleHint(QFont::TypeWriter);
-    title.setPixelSize(kTitlePixels);
-    title.setBold(true);
-    painter.setFont(title);
+    painter.setFont(TitleFont(face_));
     const QRect place = rect().adjusted(0, 0, -kTextMargin, 0);
     painter.setPen(palette().color(QPalette::Highlight));
     // The highlight copy goes first, one pixel right and down, so the shadow copy covers all but
@@ -79,5 +104,9 @@
     }
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::Button));
-    painter.drawText(rect().adjusted(kTextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    const QRect place = rect().adjusted(kTextMargin, 0, 0, 0);
+    // Negative when the title alone is wider than the bar; FitText then leaves the text out.
+    const int room = place.width() - TitleRoom(constantText_, face_);
+    const QString shown = FitText(text_, painter.fontMetrics(), room);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
